When `setPlaying()` is given a range that covers no character of its paragraph, the rows show no playing sentence, yet the model still holds one, so the `playing` property names a sentence that no row marks. This happens when the range starts past the end of the text, or when its end is not after its start. Such a call should leave the model with no playing sentence, just as an invalid paragraph does. Also, `setParagraphs()` should emit `playingChanged` only if a playing sentence was actually dropped, so that listeners can trust the signal.

The model has two ways of telling the view about the playing sentence: the `PlayingRole` of each row and the `playing` property. In `data()`, the role returns a range only if `playing_` is set, its paragraph is this row, and its start is less than its end. The comment there says why: clamping in `setPlaying()` can leave an empty range, which then reads as no playing sentence. So the role corrects for a state that `setPlaying()` lets in, and any other reader of `playing_` has to know the same rule.

The cause is in `setPlaying()`. It rejects an invalid paragraph by calling `clearPlaying()`, but for a valid one it clamps both offsets and builds a `Playing` from them, whatever remains. Nothing there compares the clamped start with the clamped end. The property is documented as empty when no sentence is playing, and it is probably built straight from `playing_`, so it then disagrees with the rows.

Take a paragraph of 20 characters and the call `setPlaying(0, 30, 40)`. Today both offsets clamp to 20, `next` is paragraph 0 from 20 to 20, and row 0 still reads an empty map. With `setPlaying(0, 10, 5)` nothing is clamped at all, and `next` runs backwards from 10 to 5, which the role hides as well. After the change both calls end in `clearPlaying()`, so no sentence is held. The call `setPlaying(0, 15, 40)` still gives 15 to 20, as the present comment says.

This input is not far-fetched. The reader page passes `sentence.start` and `sentence.end - 1`, so a sentence whose end is one past its start arrives as an empty range. I treat that as no playing sentence, because that is already how the row presents it.

I could repeat the start and end comparison in the property getter, but then the rule would stand in two places and `playingChanged` could still announce a move from one empty range to another. I prefer to stop the empty range at the point of entry. A small function in the anonymous namespace, `spanWithin()`, clamps the two offsets to the text and returns `std::nullopt` when the first is not less than the last. `setPlaying()` then has one exit for both an invalid paragraph and an empty span, and `data()` needs only to compare the row. The conditional must check `validRow()` before it calls `paragraphs_.at()`, since that index is valid only for an existing row.

`setParagraphs()` has a related weakness. It emits `playingChanged` after every reset, even if nothing was playing, while `selectionChanged` is guarded by `hadSelection`. I read `playing_.has_value()` at the same point, before the reset, and emit the signal only when it was true. Because `playing_` no longer holds an empty range, that flag means that a real sentence was dropped. Without the check at the entry, the flag would also be true for a sentence that no row ever marked.

Callers will notice two things. A range without characters now clears a sentence that was playing before, in whatever row it was, and the property becomes empty instead of naming a paragraph with a useless span. Anything that follows the paragraph in `playing` for such a range would lose it, so the QML side still has to be checked for that use. The other difference is that new paragraphs bring no `playingChanged` when nothing was playing. The selection signal and `paragraphsChanged` keep their conditions and their order around it.

A test should pin down the property and the role together. After `setPlaying(0, 2, 6)` on a long enough paragraph, a call with 30 to 40 on 20 characters should leave both empty, and so should 10 to 5 and 5 to 5. A range that is only partly outside, such as 15 to 40, should still give 15 to 20 in both. For the signal, I would count `playingChanged` across `setParagraphs()` twice: none when no sentence is playing, and one when there is a sentence to drop.

@@ -30,6 +30,19 @@
     return QStringLiteral("%1:%2-%3:%4\n").arg(range->start.paragraph).arg(range->start.offset)
                .arg(range->end.paragraph).arg(range->end.offset)
         + selection.text();
+}
+
+// The part of a range that lies within the text, end excluded. None when no character is left: the
+// range begins past the end of the text, or its end is not after its start.
+std::optional<std::pair<int, int>> spanWithin(const QString& text, int start, int end)
+{
+    const int length = int(text.size());
+    // In a paragraph of 20 characters, 15 to 40 becomes 15 to 20, and 30 to 40 leaves nothing.
+    const int first = std::clamp(start, 0, length);
+    const int last = std::clamp(end, 0, length);
+    if (first >= last)
+        return std::nullopt;
+    return std::pair{first, last};
 }
 
 QVariantMap run(int paragraph, qsizetype start, qsizetype end)
@@ -74,8 +87,8 @@
         // end.
         return info_.value(row);
     case PlayingRole:
-        // A range that clamping in setPlaying() left empty reads as no playing sentence.
-        if (playing_ && playing_->paragraph == row && playing_->start < playing_->end)
+        // setPlaying() never keeps an empty range, so the row is all there is to compare.
+        if (playing_ && playing_->paragraph == row)
             return QVariantMap{{QStringLiteral("start"), playing_->start}, {QStringLiteral("end"), playing_->end}};
         return QVariantMap();
     default:
@@ -93,8 +106,9 @@
 {
     if (paragraphs == paragraphs_)
         return;
-    // Read before selection_ gets the new paragraphs, which drop the selection.
+    // Both are read before the reset below, which drops the selection and the playing sentence.
     const bool hadSelection = hasSelection();
+    const bool hadPlaying = playing_.has_value();
     beginResetModel();
     // All three change inside the reset, so a view that reads rows afterwards finds them in step.
     // Styles and row info are left alone and apply by row number to the new paragraphs.
@@ -103,7 +117,8 @@
     playing_.reset();
     endResetModel();
     emit paragraphsChanged();
-    emit playingChanged();
+    if (hadPlaying)
+        emit playingChanged();
     if (hadSelection)
         emit selectionChanged();
 }
@@ -192,13 +207,14 @@
 
 void ReadingTextModel::setPlaying(int paragraph, int start, int end)
 {
-    if (!validRow(paragraph)) {
+    const auto span = validRow(paragraph) ? spanWithin(paragraphs_.at(paragraph), start, end) : std::nullopt;
+    // A range without characters is no playing sentence, just like one in a missing paragraph. It
+    // is not kept, so playing() and the rows always agree.
+    if (!span) {
         clearPlaying();
         return;
     }
-    const int length = int(paragraphs_.at(paragraph).size());
-    // In a paragraph of 20 characters, 15 to 40 becomes 15 to 20.
-    const Playing next{paragraph, std::clamp(start, 0, length), std::clamp(end, 0, length)};
+    const Playing next{paragraph, span->first, span->second};
     if (playing_ && playing_->paragraph == next.paragraph && playing_->start == next.start && playing_->end == next.end)
         return;
     const std::optional<Playing> before = playing_;
